The tests for projects that open with their own saved versions look at one version at a time. The user's construction is saved in one project before the library changes, and each copy of the shipped-wall file is left behind for good once the next one opens. Users keep several archives of the same wall, so a mix-up between versions held side by side would go unnoticed. Please cover two projects saved with successive versions of the user's construction, a shipped wall differing in both thickness and EPS conductivity, and returning to earlier files after the others.

The promise these tests guard is that a project shows what it was saved with, whatever the libraries hold under the same id. The harder form of that promise appears when more than one version of the same entry exists at once. An architect with two archives of one wall, saved a year apart, opens one, then the other, then the first again. The project library then holds both versions, and each file has to find its own.

The present checks do not reach that situation. In the test of the user's own construction, the EPS is set to 24 cm in the editor once, after the project was saved, so there is a single archived version to recover. In the shipped-wall test, the outer loop goes through the copies in order, and each copy is read as the file, as its save and as the file again. Once the loop moves on, no earlier copy is opened again, so nothing shows that a later version left an earlier one alone.

For the user's construction I want a separate test and not a longer version of the existing one. The existing test follows one archive through saving again and reading again, and a second archive would blur which step a failure belongs to. The new test saves the project with the original construction, sets the EPS to 24 cm and saves again, then sets it to 30 cm without saving. The library then holds a third version that neither file contains, so neither archive can pass by simply taking what the library has.

The two files are then opened in the order first, second, first, second. If kept is the count of the project library before these openings, I expect kept + 1 after the first file and kept + 2 after the second, and still kept + 2 after both returns. Under the present tests nothing gets as far as the third opening. With the new one, a version that replaces its sibling, or that is stored again on each reading, shows up as a wrong count or as a wrong figure.

The count alone is not enough, because a file could find an entry and still find the wrong one. For each opening I therefore compare the construction text, the shown U value and the items of the building's LCA total with what was taken just before that file was saved. I also check that the element is no longer bound to the user's id, since the library's entry under that id has moved on, and that the project is not marked as modified by being opened. At the end the user's library must still hold the 30 cm construction.

The figures are collected in a small struct filled in one expression, with the saved bytes as its last member. A braced initialiser evaluates its elements from left to right, so the construction, the U value and the total are read before the save runs. I prefer this to four loose variables per archive, which would have to be kept in step by name.

Changing the EPS thickness from the element now happens in three places across two tests, so it becomes a helper that selects the element, types the thickness, confirms and clears the scripted answers. The existing test uses it for its 24 cm step. A failed selection gives false, which the calling ASSERT_TRUE turns into a fatal failure as before. The helper also reports whether the editor really closed on Ok, so that step becomes slightly stricter.

For the shipped wall, a combined case is missing. The cases next to the new one change the conductivity in the material entry and leave the layer at 0.16 m. I add a file whose EPS is both 0.08 m thick and of conductivity 0.05. This is the case where the construction's own text differs and the material it names differs as well, so following only one of the two would give a wall other than the one in this file.

The numbers make such a half result visible. With 0.08 m at 0.05 the EPS layer has a resistance of 1.6 m²K/W. The neighbouring copy with 0.16 m at 0.02 has 8, and the wall as shipped, 0.16 m at 0.035, has about 4.57. If only the thickness arrived, the layer would give about 2.29, and if only the conductivity arrived, 3.2. The checks on conductivity and thickness that already run for every case catch both.

I expect two additions for this file: the version of the material and the version of the construction that names it. That matches the neighbouring conductivity cases, which also expect 2. I take 0.05 and not 0.02 on purpose. With 0.02 the material's version would probably be in the project library already from the preceding case, and the count would then depend on the order of the cases. What its save has to contain is the conductivity as typed. I do not look for the thickness together with the layer id, because the layer probably refers to the kept material under another id by then.

The loop now also remembers the U value of each case's first reading and requires the later readings to show the same text. Until now a reading was only compared with the library's value, as equal or different. A second reading with a wrong but different U value would have passed that comparison. The text of the zero-conductivity copy goes through the same comparison, because the same wall should give the same label each time.

After the loop, each file is opened once more while the project library holds the versions of them all. Nothing may be added, AddedMatCount must be 0, and the U value must be the one remembered. Only the file as saved may stay on the shipped id. The U value is enough to tell the files apart here, because the layer resistances above are all different and the zero-conductivity copy is not computed at all.

I considered reopening the saves and not the original copies in that last pass. The copies are the stricter input, since they still name the shipped ids and the program has to recognise the version by what it holds. The saves probably name the kept entries directly, and the second reading in the loop already covers them.

What I rely on is the documented behaviour of loadFromProjectFile: a construction of another library that the file holds in another version is kept in the project library under another id, and the project's elements follow it. The existing cases already require several such versions to be added one after another and found again on the next reading. Going back to an earlier one should therefore hold in the program as it stands. The new checks pin that down without asking for any new behaviour, and the test of the user's construction removes what it stored through TUsersLibraryKept, so later tests start from the same library.

@@ -193,6 +193,39 @@
     return bytes.replace("  mode             = 1\r\n", "  mode             = 2\r\n");
 }
 
+// The element's construction opened in the construction editor, its EPS made
+// so thick (cm) there, then Ok. Whether the editor stored it.
+bool EditEPS(TProgramEnvironment &env, TPirdItem *item, const QString &thickness)
+{
+    if (!env.Form().SelectTreeNode(item, pnkElement))
+        return false;
+    bool stored = false;
+    const bool seen = InConstructionEditor(env, [&](TfmEditMaterials &f) {
+        const TLayerPlace eps = LayerOf(f, QStringLiteral("Polystyr"));
+        ASSERT_GE(eps.Layer, 0);
+        ASSERT_TRUE(TypeIntoCell(f, ClickThickness(f, eps), thickness));
+        f.bb__Ok->click();
+        stored = !f.isVisible();
+    });
+    env.Form().Answers.clear();
+    return seen && stored;
+}
+
+// A project as saved, with the construction and the U value its element had
+// then, and the building's LCA total.
+struct TArchive {
+    QString Construction;
+    QString U;
+    TLCAImpacts Total;
+    QByteArray File;
+};
+
+// The open project saved, with what it shows for the element.
+TArchive Archived(TScriptedMainForm &form, TPirdItem *item)
+{
+    return {ConstructionOf(item), ShownU(form, item), BuildingTotal(), SavedProjectBytes(form)};
+}
+
 } // namespace
 
 // The roof's construction, on the file's own wood fibre board, saved into
@@ -376,14 +409,7 @@
     ASSERT_TRUE(saved.contains(savedConstruction.toLatin1()));
 
     // The user's construction made thicker, through the editor.
-    ASSERT_TRUE(form.SelectTreeNode(facade, pnkElement));
-    ASSERT_TRUE(InConstructionEditor(env, [](TfmEditMaterials &f) {
-        const TLayerPlace eps = LayerOf(f, QStringLiteral("Polystyr"));
-        ASSERT_GE(eps.Layer, 0);
-        ASSERT_TRUE(TypeIntoCell(f, ClickThickness(f, eps), QStringLiteral("24")));
-        f.bb__Ok->click();
-    }));
-    form.Answers.clear();
+    ASSERT_TRUE(EditEPS(env, facade, QStringLiteral("24")));
     const QString libraryConstruction = ConstructionOf(facade);
     ASSERT_NE(libraryConstruction, savedConstruction);
     ASSERT_NE(ShownU(form, facade), savedU) << "the thicker construction has another U value";
@@ -419,12 +445,79 @@
     env.OpenSample();
 }
 
+// The façade on a construction of the user's own, saved; its EPS made
+// thicker through the construction editor and the project saved again; then
+// made thicker once more in the library. The two saved projects, opened in
+// turn and then again, each show the construction, the U value and the
+// building's LCA total they were saved with; the project library keeps each
+// version once, and the user's library the last one.
+TEST(FilesOwnVersions, ProjectsSavedWithTwoVersionsOfAConstructionEachReopenWithTheirOwn)
+{
+    // What the test saves into the user's library goes with it.
+    const TUsersLibraryKept libraryKept;
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    env.OpenProject(QStringLiteral("two-versions.pird"), SampleWithPhysics());
+    TPirdItem *facade = SampleFacade();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_TRUE(form.SelectTreeNode(facade, pnkElement));
+    ASSERT_TRUE(InConstructionEditor(env, [](TfmEditMaterials &f) {
+        f.edConstructionName->setText(QStringLiteral("Mur en deux versions"));
+        f.bb__Ok->click();
+    }));
+    form.Answers.clear();
+    const QString ownId = facade->ConsOrVariationId();
+    const QString caption = facade->caption();
+
+    const TArchive first = Archived(form, facade);
+    ASSERT_FALSE(first.File.isEmpty());
+    ASSERT_TRUE(EditEPS(env, facade, QStringLiteral("24")));
+    const TArchive second = Archived(form, facade);
+    ASSERT_FALSE(second.File.isEmpty());
+    ASSERT_NE(second.Construction, first.Construction);
+    ASSERT_NE(second.U, first.U);
+    ASSERT_TRUE(EditEPS(env, facade, QStringLiteral("30")));
+    const QString libraryConstruction = ConstructionOf(facade);
+    ASSERT_NE(libraryConstruction, first.Construction);
+    ASSERT_NE(libraryConstruction, second.Construction);
+
+    const int kept = ProjectLibraryCount();
+    const struct {
+        const char *name;
+        const TArchive &archive;
+        int added; // versions the project library keeps by then
+    } openings[] = {{"the first project", first, 1},
+                    {"the second project", second, 2},
+                    {"the first project again", first, 2},
+                    {"the second project again", second, 2}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        env.OpenProject(QStringLiteral("two-versions-archived.pird"), opening.archive.File);
+        EXPECT_EQ(ProjectLibraryCount(), kept + opening.added);
+        TPirdItem *item = ItemNamed(*dmTormeli->project(), caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->ConsOrVariationId(), ownId);
+        EXPECT_EQ(ConstructionOf(item), opening.archive.Construction);
+        EXPECT_EQ(ShownU(form, item).toStdString(), opening.archive.U.toStdString());
+        EXPECT_EQ(BuildingTotal().items, opening.archive.Total.items);
+        EXPECT_FALSE(dmTormeli->project()->GetModified());
+    }
+
+    int listId = -1;
+    auto *library = dynamic_cast<TConstructionMaterialDB *>(
+        dmTormeli->MaterialList()->FindMaterialDB(ownId, listId, false));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->construction()->Construction, libraryConstruction);
+    env.OpenSample();
+}
+
 // The façade on a shipped construction, saved; copies of the file whose
-// construction or whose EPS differ from the program's. Each opens with the
-// file's version (the thinner EPS, its other conductivity, its conductivity
-// of 0 that leaves the façade not computed and says why), and its save
-// writes that version back; read again, nothing is added. The file as
-// saved, identical to the libraries, adds nothing.
+// construction, whose EPS or both differ from the program's. Each opens with
+// the file's version (the thinner EPS, its other conductivity, the two
+// together, its conductivity of 0 that leaves the façade not computed and
+// says why), and its save writes that version back; read again, nothing is
+// added. The file as saved, identical to the libraries, adds nothing. Each
+// file opened once more after all the others still finds its own version.
 TEST(FilesOwnVersions, AFileHoldingAnotherVersionOfAShippedEntryOpensWithItsOwn)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -456,10 +549,16 @@
         {"an EPS of another conductivity",
          WithEntryValue(saved, kEPSLayer, "lambda_value=\"0.035\"", "lambda_value=\"0.02\""),
          "lambda_value=\"0.02\"", 0.02, 0.16, 2},
+        {"a thinner EPS of another conductivity",
+         WithEntryValue(QByteArray(saved).replace("0$0.16@" + kEPSLayer, "0$0.08@" + kEPSLayer), kEPSLayer,
+                        "lambda_value=\"0.035\"", "lambda_value=\"0.05\""),
+         "lambda_value=\"0.05\"", 0.05, 0.08, 2},
         {"an EPS of a conductivity of 0",
          WithEntryValue(saved, kEPSLayer, "lambda_value=\"0.035\"", "lambda_value=\"0\""), QByteArray(), 0,
          0.16, 2},
     };
+    // The U value each case's first reading shows, in the order of the cases.
+    QStringList firstU;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool asSaved = c.file == saved;
@@ -496,6 +595,9 @@
             EXPECT_DOUBLE_EQ(eps->material->Conductivity(), c.lambda);
             EXPECT_DOUBLE_EQ(eps->Thickness, c.thickness);
             const QString shown = ShownU(form, item);
+            if (reading == 0)
+                firstU << shown;
+            EXPECT_EQ(shown.toStdString(), firstU.last().toStdString());
             const std::optional<TPirdNotComputed> why = item->NotComputedFor(TPirdCalc::pcPhysics);
             if (c.lambda == 0) {
                 ASSERT_TRUE(why.has_value());
@@ -513,5 +615,21 @@
                 file = written;
         }
     }
+
+    // Each file once more, now that the project library holds the versions
+    // of them all: it finds its own and shows what it showed first.
+    const int keptOfAll = ProjectLibraryCount();
+    for (int i = 0; i < firstU.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE("opened again after the others");
+        env.OpenProject(QStringLiteral("shipped-wall-copy.pird"), cases[i].file);
+        EXPECT_EQ(ProjectLibraryCount(), keptOfAll);
+        EXPECT_EQ(dmTormeli->project()->AddedMatCount, 0);
+        TPirdItem *item = ItemNamed(*dmTormeli->project(), caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ConsOrVariationId() == kShippedWall, cases[i].file == saved)
+            << qPrintable(item->ConsOrVariationId());
+        EXPECT_EQ(ShownU(form, item).toStdString(), firstU.at(i).toStdString());
+    }
     env.OpenSample();
 }
